The word-book synchronisation fuzz target states rules it does not really check. Which words may be stored is decided by `WordSyncRecord::storableWord`, the very code under test, so if it accepts a word with a control character or drops an ordinary one, the run still passes. A count sent as text, such as "12", is never compared with what was stored.

Please make the target hold stored words, ordinary dictionary words and text counts to rules of its own, make its opening comment match what it checks about counts, and add seeds covering these cases.

The opening comment of this target promises that no stored word is empty, too long or holds a control character, and that every record with a word a dictionary could hold is stored. The expectation behind both promises is the `sent` map, and the loop fills it only with what `WordSyncRecord::storableWord` returns. The synchronisation run almost certainly asks the same function before it stores a record. The target therefore compares the program with itself.

That makes a fault in `storableWord` invisible in both directions. Take a record whose word is `a\u0001b`, and suppose the function wrongly accepts it. Under the present lines the word goes into `sent`, the run stores it, and the book agrees with the expectation. If the function instead wrongly rejects `plum`, the word is missing from `sent` and from the book alike, and nothing fails either.

Counts have a different gap. The declaration of `WordSyncRecord::count` says that a count may come as a number or as text of digits only. The loop records an expected count only when `is_number_integer()` holds. For `{"word":"pear","count":"12"}` that test is false, `counts` gets no entry for `pear`, and the later comparison is skipped because `counts.count(text)` is 0. A run that stored 1 or 120 for this word would pass.

The seed that does send "12" as text does not help, because it sends the word `a` twice. The comparison requires `sent[text] == 1`, so that word would be left out even if its text count were understood. It needs a seed that sends each such word once.

I could have replaced the integer test with a call to `WordSyncRecord::count`, which would be the shortest way to cover text. However, it would turn an independent check on counts into another comparison of the program with itself. I prefer a small reader in the target. It keeps the integer branch and its range from 0 to `kMaxWordCount`, and adds a branch for text. With it, `"12"` gives `counts["pear"] = 12`, and the existing comparison demands a stored 12.

The text branch accepts only forms that have one reading. Every character must be a digit, the text must not be empty, and a text longer than one character must not start with 0. A value such as "007" is probably read as 7, but the declaration does not settle how padding is treated, so I make no claim about it. The loop stops as soon as the value passes `kMaxWordCount`, so a long run of digits cannot overflow the `long long`.

For words I do not want to copy the whole rule of `storableWord`, because a second full copy would only produce arguments about rare characters. Two simple rules on either side of it are enough. A stored word must have between 1 and `kMaxWordLength` UTF-16 units and no ASCII control character. A word of ASCII letters only, no longer than that limit, must be accepted. What lies between the two rules is still decided by `storableWord`.

The length needs care because the limit is in UTF-16 units while the text is UTF-8. I count one unit per lead byte and two when the lead byte is 0xF0 or higher, since those characters need a surrogate pair. Continuation bytes count nothing. `été` is therefore 3 units although it takes 5 bytes. For ASCII letters, bytes and units are the same number, so `size()` is enough there.

Inside the record loop I keep calling `storableWord`, because `sent` still needs its answer for words between the two rules. The answer is now checked where it is given: a record that is not an object must yield no word, a plain word must be accepted, and an accepted word must equal the record's own "word" text. In the first example `a\u0001b` would still reach `sent`, but the limit check on the stored text then sees byte 0x01 and fails.

The opening comment also says that a count from 0 upward is stored, while the comparison asks for `counts[text] > 0`. I leave that condition alone, since a stored 0 and a missing count are probably the same thing to the book, and I would be guessing at which one it keeps. The comment should say 1 instead, name the text form, and keep 0 to `kMaxWordCount` as the range of any stored count.

The seeds should pin the boundaries, because the replay driver runs them in the normal build. For counts I want `"12"`, `"1000000"`, which is exactly `kMaxWordCount`, `"1000001"`, which is one past it, and the padded `"007"`, each on a word sent once. For the last two the target expects no particular value, only that the word is stored with a count in range. For words I want one of 256 letters, which must be stored, one of 257, which must not be, one with a control character and one with accented letters.

All of these expectations follow from the declarations of `storableWord` and `count`, so the program should meet them as it stands. Inputs kept from earlier fuzzing are replayed too, and it still has to be checked that none of them trips a new rule. If one does, it points at a disagreement between the declared rules and the code, which is what this target exists to find.

@@ -4,8 +4,9 @@
 // - every word stored is the "word" of a record in the reply, for the signed-in user, and every
 //   record with a word a dictionary could hold is stored; no stored word is empty, longer than
 //   kMaxWordLength or holds a control character;
-// - a count the service sends is stored for a word it sends once when it is a whole number from 0
-//   to kMaxWordCount, and no stored count is outside that range;
+// - a count the service sends is stored for a word it sends once when it is a whole number from 1
+//   to kMaxWordCount, as a number or as text of digits without a leading zero, and no stored count
+//   is outside 0 to kMaxWordCount;
 // - the date of the last synchronisation is the reply's "last_sync" when it reads as a date, and
 //   none otherwise; a reply the client refuses changes nothing.
 #include "fuzz/FuzzApp.h"
@@ -24,13 +25,58 @@
 #include "Platform/Store/Context.h"
 #include "Platform/Store/FetchRequest.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kUser = "u-fuzz";
+
+// The rules below are written out here and not asked of WordSyncRecord, whose answers this target
+// checks.
+
+// What every stored word keeps to: 1 to kMaxWordLength UTF-16 units, no ASCII control character.
+bool withinBookLimits(std::string_view word) {
+    std::size_t units = 0;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1; // past U+FFFF: a surrogate pair
+    }
+    return units > 0 && units <= kMaxWordLength;
+}
+
+// A word any dictionary could hold: ASCII letters only, and not too long.
+bool isPlainWord(std::string_view word) {
+    return !word.empty() && word.size() <= kMaxWordLength &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The record's count when it can be read in one way only: an integer, or text of digits without a
+// leading zero, from 0 to kMaxWordCount.
+std::optional<long long> plainCount(const fnd::Json& record) {
+    long long value = 0;
+    if (const fnd::Json* count = fnd::jsonMember(record, "count"); count && count->is_number_integer()) {
+        value = count->get<long long>();
+    } else if (const auto text = fnd::jsonString(record, "count")) {
+        const std::string_view digits = *text;
+        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+            if (value > kMaxWordCount) return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (value < 0 || value > kMaxWordCount) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -69,14 +115,20 @@
     std::map<std::string, long long> counts;
     if (accepted)
         if (const fnd::Json* words = fnd::jsonMember(*reply, "words"); words && words->is_array())
-            for (const auto& record : *words)
-                if (auto word = WordSyncRecord::storableWord(record)) {
-                    ++sent[*word];
-                    if (auto count = fnd::jsonMember(record, "count");
-                        count && count->is_number_integer() && count->get<long long>() >= 0 &&
-                        count->get<long long>() <= kMaxWordCount)
-                        counts[*word] = count->get<long long>();
+            for (const auto& record : *words) {
+                const auto word = WordSyncRecord::storableWord(record);
+                if (!record.is_object()) {
+                    FUZZ_CHECK(!word, "a word from a record that is no object");
+                    continue;
                 }
+                const auto text = fnd::jsonString(record, "word");
+                if (text && isPlainWord(*text))
+                    FUZZ_CHECK(word.has_value(), "a plain word is refused: " + std::string(*text));
+                if (!word) continue;
+                FUZZ_CHECK(text && *text == *word, "not the word of its record: " + *word);
+                ++sent[*word];
+                if (const auto count = plainCount(record)) counts[*word] = *count;
+            }
 
     const auto stored = (*context)->fetch<Words>(store::FetchRequest(Words::kEntityName));
     FUZZ_CHECK(stored.has_value(), "the word book cannot be read");
@@ -87,6 +139,7 @@
         FUZZ_CHECK(word->userId() == std::optional<std::string>(kUser), "a word for another user: " + text);
         FUZZ_CHECK(word->count().value_or(0) >= 0 && word->count().value_or(0) <= kMaxWordCount,
                    "a count no word has: " + text);
+        FUZZ_CHECK(withinBookLimits(text), "a word the book must not hold: " + text);
         ++kept[text];
         if (sent[text] == 1 && counts.count(text) && counts[text] > 0)
             FUZZ_CHECK(word->count() == std::optional<std::int64_t>(counts[text]),
@@ -111,7 +164,14 @@
         R"("last_sync":"2023-11-02T00:00:00Z"})",
         R"({"words":[{"word":"a","count":"12"},{"word":"a","count":1.5},{"word":""},{"count":2},7],"last_sync":"x"})",
         R"({"words":[{"word":"b","count":-4,"fav":1,"is_archived":"yes","archive_date":"2023-11-01T10:00:00Z"}]})",
+        // Counts as text, each for a word sent once: the largest, one past it, a padded one.
+        R"({"words":[{"word":"pear","count":"12"},{"word":"fig","count":"1000000"},)"
+        R"({"word":"lime","count":"1000001"},{"word":"kiwi","count":"007"}]})",
         R"({"code":"401","words":[{"word":"c"}]})",
         R"({"words":[]})",
+        // The longest word and one letter more; a control character; letters outside ASCII.
+        R"({"words":[{"word":")" + std::string(kMaxWordLength, 'w') + R"("},{"word":")" +
+            std::string(kMaxWordLength + 1, 'v') + R"("}]})",
+        R"({"words":[{"word":"a\u0001b","count":2},{"word":"\u00e9t\u00e9","count":3}]})",
     };
 }
